The axis tests simulate far more sub-steps than their checks need, and the shared stepping loop also repeats the work of counting those steps in every iteration. The damping, stiff-gain and temperature tests run long after the axis or its winding has settled. Please make these three tests cheaper, so the suite stays quick to run as cases are added. They must still check the same steady speeds, torques and temperatures, with no tolerance loosened. The damping test's terminal speeds should be held to 1e-6, so that a run cut too short shows up as a failure.

The hot path here is the loop in `run`, which calls `axis.step` once per `kStep` of 0.00025 s. Its condition contains `std::lround(seconds / kStep)`, so the division, the rounding call and the cast are evaluated before every iteration, and once more to leave the loop. The result cannot change while the loop runs. `std::lround` may report errors through `errno`, so I cannot count on the optimiser to hoist it. A call with 10.0 seconds needs 40,000 steps and therefore evaluates the count 40,001 times.

The larger cost is the number of steps. The damping test runs 5 s in each direction, which is 20,000 steps per direction. The stiff-gain test makes 20,000 pushes per case after its first one. The temperature test heats three axes for 10 s each, which is 120,000 steps. All three want a steady value, so the useful question is how long the system takes to reach it.

For the mechanical tests the answer follows from the parameters. Under a constant torque, a damped axis closes the gap to its terminal speed with the time constant J/b. A torque of 2 N·m gives 20 rad/s², so J is 0.1, and the damping is 1.0, so J/b is 0.1 s. Five seconds is then fifty time constants, far beyond anything a tolerance of 0.01 or 1e-6 can see. I derive the duration from `inertia` and `damping` in a small helper, `settlingTime`, instead of typing a shorter literal. The reason for the length then stands beside it, and it follows the parameters if someone changes them.

I choose 25 time constants, which comes to 2.5 s or 10,000 steps. `Axis::step` is documented as applying damping to the velocity at the end of the sub-step, so each step should shrink the gap by a factor of 1.0025. After 10,000 steps about 1.4e-11 of the gap is left. Starting from rest towards 10 rad/s, the speed is short by roughly 1.4e-10 rad/s. Reversing from 10 to -10 doubles the gap, and the error is still only about 3e-10 rad/s. Fewer time constants would also pass, but this margin is cheap and keeps the tests away from their limits.

Halving the damping run raises the question of whether the check gets weaker. Both speed checks there allow 0.01 today, which a run of under a second would already satisfy. I tighten both to 1e-6, the tolerance that the stiff-gain test already uses for its settled speed. Anyone who later shortens `settlingTime` too far then gets a failure instead of a speed that has merely come close. The exact comparisons of `torque()` with plus and minus `max_torque` stay as they are.

The stiff-gain loop can use the same duration. When the target lies beyond the torque limit, the drive saturates and the axis behaves as under a constant torque, which is the slow case that `settlingTime` describes. When the target lies within reach, the axis gets there while still accelerating, and the gain then pulls it in much faster than damping would. The saturated case therefore sets the bound, and 10,000 pushes cover both. The separate first `push()` and its bound of about 0.025 rad/s must stay, because that check looks at one sub-step only.

I leave that loop calling `push` instead of routing it through `run`. The torque there has to be recomputed from the current velocity before every step, while `run` applies one fixed torque. What the two can share is the conversion from seconds to steps, so I move it into `stepsIn` together with the comment on why it rounds. `run` then computes the count once, and it also builds its `DriveTorque` once, since neither depends on the loop index.

The temperature test needs a different lever. It already runs for ten time constants, and cutting that would leave more of the rise outstanding. The steady rise depends on `heating_at_max` and the torque ratio, not on `thermal_time`, so I shorten the time constant from 1.0 to 0.1 s and express the run as ten of them. The three axes then take 4,000 steps each, 12,000 in total instead of 120,000.

With the default `heating_at_max` of 60 K, the full-torque axis is short of its steady temperature by about 60·e^-10, or 0.0027 K, both before and after. That fits the existing tolerance of 0.01. One thermal time constant still spans 400 sub-steps, so the integration scheme makes little difference: even a plain Euler update would shift the exponent only from 10 to about 10.01. The idle axis has no heating and should stay at ambient, so its 1e-9 check is unaffected.

I considered stopping each loop as soon as the velocity no longer changes. That would save more steps, but it makes the simulated time depend on the behaviour under test, and an axis wrongly stuck at rest would end its run at once. Fixed durations derived from the parameters keep every run deterministic. No new scenario is needed, because the existing steady-state checks, with the tighter speed tolerance, pin down that the shorter runs are long enough.

@@ -18,11 +18,18 @@
 
 constexpr double kStep = 0.00025;
 
+// The number of sub-steps in `seconds`. Rounds instead of cutting off, because a quotient such as
+// 1.0 / 0.00025 may come out just under 4000 and would then lose a step.
+int stepsIn(double seconds) {
+  return static_cast<int>(std::lround(seconds / kStep));
+}
+
 void run(Axis& axis, double seconds, double torque, bool braked = false) {
-  // Rounds instead of cutting off, because a quotient such as 1.0 / 0.00025 may come out just
-  // under 4000 and would then lose a step.
-  for (int i = 0; i < static_cast<int>(std::lround(seconds / kStep)); ++i) {
-    axis.step({.torque = torque}, braked, kStep);
+  // Both stay the same for the whole run, so they are worked out once and not in every sub-step.
+  const DriveTorque drive{.torque = torque};
+  const int steps = stepsIn(seconds);
+  for (int i = 0; i < steps; ++i) {
+    axis.step(drive, braked, kStep);
   }
 }
 
@@ -37,6 +44,13 @@
   p.min_position = -100.0;
   p.max_position = 100.0;
   return p;
+}
+
+// Seconds after which a damped axis under a constant torque runs at its terminal speed. The gap to
+// that speed shrinks by a factor of e every J/b, so 25 of those leave about 1e-11 of it. That is
+// far below the tolerances on the speed, and a longer run would only cost time.
+double settlingTime(const AxisParams& params) {
+  return 25.0 * params.inertia / params.damping;
 }
 
 TEST(SimAxis, ConstantTorqueAcceleratesByTheInertia) {
@@ -105,13 +119,15 @@
   AxisParams params = frictionless();
   params.damping = 1.0;
   Axis axis(params);
-  run(axis, 5.0, 1000.0);
+  const double settled = settlingTime(params);
+  run(axis, settled, 1000.0);
   EXPECT_EQ(axis.torque(), params.max_torque);
-  // Terminal speed where damping balances the capped torque: τ/b = 10 rad/s.
-  EXPECT_NEAR(axis.velocity(), 10.0, 0.01);
-  run(axis, 5.0, -1000.0);
+  // Terminal speed where damping balances the capped torque: τ/b = 10 rad/s. The tolerance is
+  // tight enough to fail if the run ends before the axis has settled.
+  EXPECT_NEAR(axis.velocity(), 10.0, 1e-6);
+  run(axis, settled, -1000.0);
   EXPECT_EQ(axis.torque(), -params.max_torque);
-  EXPECT_NEAR(axis.velocity(), -10.0, 0.01);
+  EXPECT_NEAR(axis.velocity(), -10.0, 1e-6);
 }
 
 struct VelocityGainCase {
@@ -149,7 +165,11 @@
     // The capped torque gains at most τ/J·h = 0.025 rad/s a sub-step.
     push();
     EXPECT_LE(std::abs(axis.velocity()), params.max_torque / params.inertia * kStep + 1e-12);
-    for (int i = 0; i < 20'000; ++i) push();
+    // A target beyond the limit takes longest: the torque stays capped, so only the damping settles
+    // the axis. A target within the limit is reached sooner, and the gain then holds the axis
+    // there.
+    const int steps = stepsIn(settlingTime(params));
+    for (int i = 0; i < steps; ++i) push();
     EXPECT_NEAR(axis.velocity(), c.terminal, 1e-6);
     EXPECT_NEAR(axis.torque(), params.damping * c.terminal, 1e-6);
   }
@@ -172,15 +192,18 @@
 TEST(SimAxis, TemperatureRisesWithTheSquareOfTheTorque) {
   AxisParams params = frictionless();
   params.min_position = params.max_position = 0.0;  // stalled, so all torque heats
-  params.thermal_time = 1.0;
+  // Short, because the steady temperature does not depend on it while the length of the runs does.
+  // It still spans 400 sub-steps, so a single one changes the temperature only slightly.
+  params.thermal_time = 0.1;
   Axis idle(params);
   Axis half(params);
   Axis full(params);
   // After ten time constants only e^-10, about 0.005 percent, of the rise is still to come, so the
   // readings can be compared with the steady values.
-  run(idle, 10.0, 0.0);
-  run(half, 10.0, params.max_torque / 2);
-  run(full, 10.0, params.max_torque);
+  const double heated = 10.0 * params.thermal_time;
+  run(idle, heated, 0.0);
+  run(half, heated, params.max_torque / 2);
+  run(full, heated, params.max_torque);
   EXPECT_NEAR(idle.temperature(), params.ambient_temperature, 1e-9);
   // Ten time constants: at the steady rise, heating_at_max · (τ/τmax)².
   EXPECT_NEAR(half.temperature(), params.ambient_temperature + params.heating_at_max / 4, 0.01);
